The fake dial-up layer gives each connection a handle and a state but nothing else that identifies it. Enumerated entries come back with blank entry name, device type and device name. A successful status query writes only the state, so the error code and device fields keep whatever the caller's record held before. Tests therefore can't check code that reads those fields. Give each fake connection a predictable entry name and device name numbered by its handle, with "modem" as device type. Have the status query report the same device with error 0. Failed status queries should still leave the record alone.

The fake stands in for two dial-up calls, and both records they fill have more fields than the fake supplies. In the enumeration loop each entry is zeroed, then given its size and a handle of i + 1. The entryName, deviceType and deviceName fields declared in RasConnEntry therefore stay empty strings. In the status query, once the size and handle checks pass, the only assignment is to status->state.

The status side is the more awkward of the two, because its missing fields are stale and not blank. Suppose the test sets one state, 0x2000, and the caller passes a record with size 160, error 5 and some old text in deviceName. Today the call for handle 1 returns 0 and sets state to 0x2000, yet error is still 5 and the old text is still there. A test on code that reads error after a successful call would be checking the caller's leftovers.

The enumeration has a simpler gap. With the states 0x2000 and 0, the two entries differ only in their handles, 1 and 2. Code that shows or matches a connection by name would get two identical empty names, and a test could not tell whether it picked the right one. I want the two entries to read "Dial-up 1" with "Fake Modem 1", and "Dial-up 2" with "Fake Modem 2", both with device type "modem".

I derive all three texts from the handle in one helper, IdentityOfHandle, and let both calls use it. The entry and the status record share the device type and device name, so a single source keeps the two answers from drifting apart. The derivation also needs no stored state: a status query gives the right device even if the test never enumerates first, and a new SetFakeNetwork leaves nothing out of date.

The obvious alternative is to let each test choose the names through FakeNetwork. That would add fields to a struct that the tests share, and each test that wants names would have to keep a second list in step with dialUpStates. Fixed names cover the need here, which is telling connections apart and seeing the same device from both calls. The cost is that a test cannot plant an unusual name, such as a very long one, and I accept that for now.

The texts go into fixed char arrays, so I add a small template, CopyToField, that takes the array by reference and gets its size from the type. It zeroes the field and then copies at most N - 1 characters, so the last byte is always a terminator. The present texts come nowhere near the limits: "modem" is 5 characters in a 17-byte field, and even the largest 32-bit handle gives a device name of 21 characters in a 129-byte field. The bound matters only if someone later makes a text longer.

For a good handle I clear the whole status record, restore its size and then write the state and the two device fields. Clearing gives the error code 0 and removes any old text in one step. Restoring the size matters, because a caller that polls with the same record would otherwise fail the size check with 632 on its second query. With the record from the earlier example, the new result is size 160, state 0x2000, error 0, device type "modem" and device name "Fake Modem 1".

The failure paths stay as they are. A record with the wrong size still gets 632 and an unknown handle still gets 6, and both returns come before anything is written. I keep the clearing below those checks on purpose, so a failed query leaves the caller's record as it was. The state value is copied from the same element as before, so code that looks only at handles and states sees no difference.

What does change for callers is that the name and device fields are no longer empty after an enumeration, and that a successful status query overwrites the error and device fields. An existing test could be affected only if it relied on blank names or on its own values surviving the query. That seems unlikely for a double of these system calls, but it is worth a search through the tests. The comment at the top of the file describes what each call reports, so it has to mention the names and the rewritten record as well. The only new include is the standard string header.

A test should set two states, enumerate, and check that both entries carry different names numbered 1 and 2. It should then query handle 2 with a record whose error and device fields are filled with junk, and expect error 0, size 160, the second state and the same device type and name as the second entry. Querying again with that same record should succeed, which pins down the restored size. Finally, a query for handle 3 should return 6 and leave a junk-filled record unchanged.

@@ -1,12 +1,15 @@
 /*
  * Answers the engine's dial-up, connected-state and host queries from one FakeNetwork set by the
  * test, guarded by a mutex. Enumeration reports one entry per dialUpStates element with handles 1
- * to n, and the status query maps handle k back to element k-1. Enumeration calls are counted, and
- * each SetFakeNetwork zeroes that count.
+ * to n, and the status query maps handle k back to element k-1. Each connection's entry name and
+ * device are made from its handle, so the enumeration and the status query name the same device; a
+ * successful status query rewrites the whole record, with error 0. Enumeration calls are counted,
+ * and each SetFakeNetwork zeroes that count.
  */
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "engine/connectivity_api.h"
 #include "tests/fakes/fakes.h"
@@ -15,6 +18,35 @@
 std::mutex g_lock;
 FakeNetwork g_network;
 std::atomic<int> g_enumCalls{0};
+
+// The device type of every fake connection.
+constexpr char FAKE_DEVICE_TYPE[] = "modem";
+
+// What identifies one dial-up connection besides its handle.
+struct DialUpIdentity {
+    std::string entryName;
+    std::string deviceType;
+    std::string deviceName;
+};
+
+// Handle 2 is "Dial-up 2" on "Fake Modem 2". Made from the handle alone, so a status query gives
+// the right device even when nothing was enumerated before it.
+DialUpIdentity IdentityOfHandle(uint32_t handle) {
+    const std::string number = std::to_string(handle);
+    DialUpIdentity identity;
+    identity.entryName = "Dial-up " + number;
+    identity.deviceType = FAKE_DEVICE_TYPE;
+    identity.deviceName = "Fake Modem " + number;
+    return identity;
+}
+
+// Writes `text` into a record's fixed field and zeroes the rest; a text that is too long is cut,
+// so the field always ends in a terminator.
+template <size_t N>
+void CopyToField(char (&field)[N], const std::string& text) {
+    std::memset(field, 0, N);
+    text.copy(field, N - 1);
+}
 }  // namespace
 
 void SetFakeNetwork(const FakeNetwork& network) {
@@ -49,7 +81,12 @@
     for (uint32_t i = 0; i < n; ++i) {
         std::memset(&entries[i], 0, sizeof(RasConnEntry));
         entries[i].size = sizeof(RasConnEntry);
-        entries[i].handle = i + 1;
+        const uint32_t handle = i + 1;
+        const DialUpIdentity identity = IdentityOfHandle(handle);
+        entries[i].handle = handle;
+        CopyToField(entries[i].entryName, identity.entryName);
+        CopyToField(entries[i].deviceType, identity.deviceType);
+        CopyToField(entries[i].deviceName, identity.deviceName);
     }
     *bytes = n * static_cast<uint32_t>(sizeof(RasConnEntry));
     *count = n;
@@ -60,7 +97,15 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (status->size != sizeof(RasConnStatusRecord)) return 632;
     if (handle < 1 || handle > g_network.dialUpStates.size()) return 6;  // invalid handle
+    // Nothing the caller left in the record survives a successful query: the error becomes 0 and
+    // the device is the one the enumeration reports. The size is put back, so the same record can
+    // be passed again.
+    const DialUpIdentity identity = IdentityOfHandle(handle);
+    std::memset(status, 0, sizeof(RasConnStatusRecord));
+    status->size = sizeof(RasConnStatusRecord);
     status->state = g_network.dialUpStates[handle - 1];
+    CopyToField(status->deviceType, identity.deviceType);
+    CopyToField(status->deviceName, identity.deviceName);
     return 0;
 }
 
